The generator draws the same bytes on every machine so that the committed art can be checked against it, but it can only write. To check, one has to generate into a second folder and compare by hand. Add a `--check` option that writes nothing, compares the art, and the contact sheet and icons when asked for, with the files already there, names each missing or different one, and exits with status 1 if there is any.

The opening comment promises that the program writes the same bytes on every machine, so the committed art can be checked against it. The program itself offers no such check. `main` creates `outDir` and then passes each catalogue file, the contact sheet and each icon to `WriteFile`. Pointed at the committed folder, it replaces the very files one wanted to inspect, and its exit status says only whether writing succeeded. The comparison therefore has to happen elsewhere, against a second copy of the output.

The bytes to compare are already in memory at each of those three `WriteFile` calls, so the check belongs there. I add `CheckFile` with the same parameters and result as `WriteFile`, and `main` picks one of the two once. This way the names and paths in check mode are the ones used for writing, and a new catalogue entry is covered without further work. A mode variable shared by the helpers would need fewer changes in `main`, but then a function called `WriteFile` would sometimes not write. Check mode must also create no folders, so both `MakeFolder` calls are skipped. A missing folder then simply shows up as files that cannot be opened.

`CheckFile` reads at most one byte more than expected. If a picture is 200 bytes long, the buffer holds 201. An equal file yields 200 bytes and compares equal, a file with one trailing byte yields 201 and differs, and a file cut to 150 yields 150 and differs. Reading through `in.read` also keeps a read failure in the stream state, so it ends as a difference and not as an exception. The `is_open` test separates a file that cannot be opened from one with other contents, and both messages use the `path:0: error:` form that `MakeFolder` prints.

Today, `art-generator art --check` ends in the usage error with status 2, because an argument starting with `-` is not accepted as `outDir` and no branch knows this one. With the option, the same command returns 0 when every catalogue file in `art` matches, and 1 when, say, `palette.png` is absent or altered. Since the call stands before `&& ok`, the loop goes on after a mismatch and every bad file is named in one run. `--check` may stand before or after `OUTDIR`, and without it the files and folders are written as before. The usage text and the opening comment must mention the option and the wider meaning of status 1.

A test should generate into an empty folder, run the check there and expect 0. It should then change one byte, append one byte and delete a file in turn, and expect 1 each time with that file left as the test made it. A check against a folder that does not exist should return 1 and leave it uncreated, and the contact sheet and one icon deserve the same treatment. The check covers the files the program draws, so an extra file lying in `OUTDIR` is not reported.

@@ -1,11 +1,13 @@
 // art-generator: draws every picture of the image module.
 //
-//   art-generator OUTDIR [--contact-sheet FILE] [--icons THEMEDIR]
+//   art-generator OUTDIR [--contact-sheet FILE] [--icons THEMEDIR] [--check]
 //
 // Writes each file of the catalogue into OUTDIR (created if missing) and,
 // when asked, the contact sheet and the desktop icons (THEMEDIR/NxN/apps/). The same program writes the same bytes on
-// every machine, so the committed art can be checked against it. Exit status
-// 0 success, 1 a file could not be written, 2 usage error.
+// every machine, so the committed art can be checked against it: with --check
+// it writes nothing and compares the files already there with what it draws.
+// Exit status 0 success, 1 a file could not be written (with --check: is
+// missing or different), 2 usage error.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +39,20 @@
   return false;
 }
 
+// Whether the file at `path` already holds exactly `bytes`.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && found == bytes) return true;
+  std::fprintf(stderr, "%s:0: error: %s\n", path.string().c_str(),
+               in.is_open() ? "the file differs from the drawn one" : "could not open the file");
+  return false;
+}
+
 int Usage() {
-  std::fputs("usage: art-generator OUTDIR [--contact-sheet FILE] [--icons THEMEDIR]\n", stderr);
+  std::fputs("usage: art-generator OUTDIR [--contact-sheet FILE] [--icons THEMEDIR] [--check]\n", stderr);
   return 2;
 }
 
@@ -46,12 +60,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path outDir, contactSheet, iconTheme;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--contact-sheet" && i + 1 < argc) {
       contactSheet = argv[++i];
     } else if (arg == "--icons" && i + 1 < argc) {
       iconTheme = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -60,15 +77,16 @@
   }
   if (outDir.empty()) return Usage();
 
-  if (!MakeFolder(outDir)) return 1;
+  if (!check && !MakeFolder(outDir)) return 1;
+  const auto handleFile = check ? CheckFile : WriteFile;
   const std::vector<art::ArtFile> files = art::Catalogue();
   bool ok = true;
-  for (const art::ArtFile& file : files) ok = WriteFile(outDir / file.name, file.bytes) && ok;
-  if (!contactSheet.empty()) ok = WriteFile(contactSheet, art::EncodePng(art::ContactSheet(files))) && ok;
+  for (const art::ArtFile& file : files) ok = handleFile(outDir / file.name, file.bytes) && ok;
+  if (!contactSheet.empty()) ok = handleFile(contactSheet, art::EncodePng(art::ContactSheet(files))) && ok;
   if (!iconTheme.empty()) {
     for (const art::IconFile& icon : art::AppIcons()) {
       const std::filesystem::path path = iconTheme / icon.path;
-      ok = MakeFolder(path.parent_path()) && WriteFile(path, icon.bytes) && ok;
+      ok = (check || MakeFolder(path.parent_path())) && handleFile(path, icon.bytes) && ok;
     }
   }
   return ok ? 0 : 1;
